The concurrency tests start their client threads one after another, and each thread sends as soon as it exists. Early threads can be finished before late ones begin, which matters most for the idempotency retries, where a thread sends a single request. Such a run can pass without testing any overlap. The threads of a test should begin sending together. Two situations also need coverage on every store: credits and debits in different currencies hitting one player at once, and simultaneous retries spread over several idempotency keys, where each key must count exactly once.

Each of the existing tests creates its threads in a loop with `threads.emplace_back`, and the body of each thread goes straight to its requests. Creating a thread takes time, and a thread that has been created can run at once. The first thread may therefore be well into its work, or done with it, while the loop is still creating the later ones.

How much this hurts depends on how much each thread does. In the credit test 64 threads loop over `credits_each` calls, so most of them probably overlap anyway. In the retry test there are 16 threads and each sends one `AddMoney` request with the key `reward-42`. If thread 0 has its answer before thread 15 is created, those two requests are an ordinary sequential retry, and that is not the case the test is meant to cover.

The danger is a silent pass. A server that looks up the key, finds nothing and applies the credit without guarding against a second request doing the same is only caught when two requests are in that window together. With staggered starts the balance can still come out as 7, and the test reports success for a faulty server. The assertions are right, but the load does not reliably create the situation they are about.

What I want is a point where every thread of a test stops until the last one has arrived. I add a small class, `StartGate`, which is constructed with the number of threads. `arrive_and_wait` decrements `missing_` under a mutex, and the thread that brings it to zero notifies the others. For the 16 retries, the first arrival leaves `missing_` at 15 and blocks. The sixteenth brings it to 0, and from then on all of them are free to send.

The standard library has ready-made types for this in C++20, but I do not know that the program is built for that version, and the headers around it need no more than C++17. A mutex and a condition variable do the job in a few lines. Spinning on an atomic would also work, but 64 spinning threads would compete for processor time with the server, which runs in the same process. Letting the main thread open the gate after its loop would not be enough either, because threads that have been created but not yet scheduled would still arrive late.

The wait uses a predicate, so a spurious wakeup does not let a thread through early. The last thread finds the predicate already true and does not block at all. The gate is a local variable of the test, declared before the threads, and the test joins them before it returns, so no thread can touch a destroyed mutex. The one thing to get right is the count: if it were larger than the number of threads, the test would hang. That is why each test passes the same `clients` constant to the gate and to its loop.

Each thread should build its `ApiClient` before it arrives, so that this work is not part of the race. The credit and debit tests already create the client at the top of the thread, and the wait goes right after it. The retry test calls `server->client()` inside the request expression, so I give it a named client first and then wait. The connection itself is probably opened by the first request, so the gate does not make the requests strictly simultaneous. It does remove the delay caused by creating the threads, which is the part the tests control.

The second gap is in what the threads send. The credit test sends `AddMoney` from every thread, and the debit test sends `ConsumeCyberCoins` from every thread. Neither has two different functions working on one player at the same time. A server that reads all balances of a player, changes one and writes them all back could serialise each function against itself and still lose updates between the two.

The new mixed test seeds a player with 1000 CC and 50 MO and runs 32 threads with 20 calls each, with even threads crediting and odd ones debiting. That makes 320 calls of each function, so the expected balances are 370 MO and 680 CC. Suppose a credit reads 50 and 1000, a debit then commits 999, and the credit writes back 51 and 1000. One debit is lost, and the final CC balance is 681 instead of 680. The 1000 coins cover all 320 debits, so no order of the requests justifies a refusal, and the test can demand status 200 from every call.

I seed both currencies rather than CC alone, so that the expected MO total does not depend on what seeding leaves in a currency it was not given. `seed_profile` takes a map from currency code to amount, so two entries are an ordinary use of it.

The other new test covers the idempotency keys. With the single key `reward-42`, a server that mistakenly treated any keyed request from the player as a repeat of the first would still pass, because one credit of 7 is the right result there. The new test sends 16 requests under four keys, four requests per key, by taking the thread index modulo `keys`. The correct balance is 28. The mistake just described would give 7, and ignoring the keys would give 112, so the total tells both faults apart from correct behaviour.

The test also compares each answer with `answers[c % keys]`, which is the answer of the lowest-numbered thread that used the same key. I do not compare answers across keys, because their bodies depend on the order in which the four credits commit, and that order is not fixed. As in the existing retry test, each thread writes only its own slot of a vector that already has its full size, and the assertions run after the joins. Both tests sit before `PRISMFALL_ON_EVERY_STORE(ConcurrencyTest)` and belong to the same suite, so they run once per store without further registration. The file comment should also mention the new cases and the common start.

@@ -2,11 +2,14 @@
  * Sends requests from many threads at once for a single player and checks that the stored balance
  * comes out as if they had run one after another. The threads only count or store their answers;
  * the assertions follow after every thread has been joined. Credits, debits that run out of funds
- * and retries under one idempotency key are covered in turn.
+ * and retries under one idempotency key are covered in turn, then credits mixed with debits and
+ * retries under several keys. A gate makes the threads of each test begin together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/seed.h"
@@ -14,6 +17,24 @@
 
 namespace server::testing {
 namespace {
+
+// Holds the threads of a test back until the last of them has arrived. Without it the first ones
+// could be done before the last ones are even created, and nothing would overlap.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 class ConcurrencyTest : public StoreTest {
   protected:
@@ -30,11 +51,13 @@
     constexpr int clients = 64;
     constexpr int credits_each = 200;
     std::atomic<int> failures{0};
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             // Each thread makes its own client, so that no client is shared between threads.
             ApiClient client = server->client();
+            gate.arrive_and_wait();
             for (int i = 0; i < credits_each; ++i) {
                 if (client.call(token, "AddMoney", {{"amount", 1}}).status != 200) ++failures;
             }
@@ -57,10 +80,12 @@
     constexpr int clients = 64;
     constexpr int debits_each = 20;
     std::atomic<int> accepted{0}, refused{0}, other{0};
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             ApiClient client = server->client();
+            gate.arrive_and_wait();
             for (int i = 0; i < debits_each; ++i) {
                 auto answer = client.call(token, "ConsumeCyberCoins", {{"amount", 1}});
                 if (answer.status == 200) {
@@ -87,12 +112,15 @@
     const std::string token = server->device_session("eager-retrier");
     constexpr int clients = 16;
     std::vector<ApiResult> answers(clients);
+    StartGate gate(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            ApiClient client = server->client();
+            gate.arrive_and_wait();
             // The vector already has its full size and each thread writes only its own slot, so no
             // lock is needed. The index is captured by value because the loop moves on.
-            answers[static_cast<std::size_t>(c)] = server->client().call(
+            answers[static_cast<std::size_t>(c)] = client.call(
                 token, "AddMoney", {{"amount", 7}}, {{"Idempotency-Key", "reward-42"}});
         });
     }
@@ -108,6 +136,61 @@
     EXPECT_EQ(server->client().get("/v1/inventory", token).body["currencies"]["MO"], 7);
 }
 
+TEST_P(ConcurrencyTest, CreditsAndDebitsOfTwoCurrenciesAtOnceKeepBothTotals) {
+    const std::string token = server->device_session("two-purses");
+    // The 1000 coins cover all 320 debits, so no order of the requests justifies a refusal.
+    seed_profile(server->database_url(), server->player_of(token), {{"CC", 1000}, {"MO", 50}});
+    constexpr int clients = 32;
+    constexpr int calls_each = 20;
+    std::atomic<int> failures{0};
+    StartGate gate(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            ApiClient client = server->client();
+            const std::string function = c % 2 == 0 ? "AddMoney" : "ConsumeCyberCoins";
+            gate.arrive_and_wait();
+            for (int i = 0; i < calls_each; ++i) {
+                if (client.call(token, function, {{"amount", 1}}).status != 200) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A credit that wrote back an old coin balance, or a debit an old money balance, shows here.
+    auto currencies = server->client().get("/v1/inventory", token).body["currencies"];
+    EXPECT_EQ(currencies["MO"], 50 + clients / 2 * calls_each);
+    EXPECT_EQ(currencies["CC"], 1000 - clients / 2 * calls_each);
+}
+
+TEST_P(ConcurrencyTest, RetriesUnderSeveralIdempotencyKeysApplyOncePerKey) {
+    const std::string token = server->device_session("many-rewards");
+    constexpr int clients = 16;
+    constexpr int keys = 4;
+    std::vector<ApiResult> answers(clients);
+    StartGate gate(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            ApiClient client = server->client();
+            const std::string key = "reward-" + std::to_string(c % keys);
+            gate.arrive_and_wait();
+            answers[static_cast<std::size_t>(c)] =
+                client.call(token, "AddMoney", {{"amount", 7}}, {{"Idempotency-Key", key}});
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t c = 0; c < answers.size(); ++c) {
+        EXPECT_EQ(answers[c].status, 200) << answers[c].body;
+        // Slot c % keys holds the answer to another request with the same key, or this very one.
+        EXPECT_EQ(answers[c].body, answers[c % keys].body);
+    }
+    // One credit of 7 for each of the 4 keys: 28, not 7 and not 112.
+    EXPECT_EQ(server->client().get("/v1/inventory", token).body["currencies"]["MO"], keys * 7);
+}
+
 PRISMFALL_ON_EVERY_STORE(ConcurrencyTest);
 
 }  // namespace
